The processor percentages of the transceiver window benchmark are meant to show the cost of receiving a station, but they also include the window's opening and the second before the receiver is tuned. With `TALVEN_BENCH_SECONDES=1`, hardly any tuned reception is measured. The percentages should cover the requested number of seconds counted from the tuning, even if each run then lasts about a second longer.

The benchmark takes `debut_fil` and `debut_processus` and starts `montre` just before `QApplication::exec()`, while the click that tunes onto the station only comes 1000 ms later. Whatever the event loop does in that first second, such as the window's first drawing and reception on a frequency where the station is not, therefore goes into the same percentage as the reception we want to measure. The timer that quits is armed together with the tuning timer, so the requested duration also includes that second.

The error depends on the duration. With 60, one second in sixty is spent untuned, and the figure is only slightly off. With 5, it is one second in five: if the window cost 2% of a core untuned and 4% tuned, the present lines would give about 3.6%. With 1, both timers are due at 1000 ms, so the loop quits about when the click happens and the percentage describes a window that has not yet received the station. Under the new lines, 5 gives five tuned seconds in a run of about six, and the same example gives 4%. With 1, there is one full second of tuned reception.

I take the starting readings again in the tuning callback, right after `Image_spectreMouseDown`, and arm the quit timer there. The callback runs on the thread that runs the event loop, so `RUSAGE_THREAD` still refers to the user-interface thread. Subtracting a fixed second afterwards would not work, because the processor time spent in that second is not known. Delaying only the quit timer would lengthen the run and still leave the opening in the figure.

I keep the readings taken before `exec()` as initial values. If someone closes the window on a real screen before the tuning, `montre` is then still valid and the elapsed time still makes sense, as it does today. The buffer and character counts come from the engine rather than from these readings, so they should go on covering the whole run. The header comment says "over the run", which becomes false, so it has to change too. A check by hand with a duration of 1 should show an iteration time close to one second in a run of about two.

@@ -2,7 +2,8 @@
 // station paced in real time: the simulated card completes a buffer every
 // third of a second from its own thread (standing for the sound card), the
 // window runs its real-time loop, decodes, and draws the spectrum and the
-// text. Reported as a percentage of one core over the run: the
+// text. Reported as a percentage of one core, measured from the moment the
+// operator has tuned onto the station (the window's opening is left out): the
 // user-interface thread (the window and the signal processing it drives)
 // and the whole process (the simulated far end's modulation and noise
 // included, which a real sound card would not cost).
@@ -57,15 +58,19 @@
 
     talven::TForm3 fenetre(station.moteur, station.langue);
     fenetre.show();
-    // The operator tunes onto the station a second in.
-    QTimer::singleShot(1000, &fenetre,
-                       [&] { station.moteur.Image_spectreMouseDown(station.moteur.Pixel_canal(1000 / 3)); });
-    QTimer::singleShot(duree * 1000, &fenetre, [] { QApplication::quit(); });
-
-    const double debut_fil = Temps_processeur(RUSAGE_THREAD);
-    const double debut_processus = Temps_processeur(RUSAGE_SELF);
+    double debut_fil = Temps_processeur(RUSAGE_THREAD);
+    double debut_processus = Temps_processeur(RUSAGE_SELF);
     QElapsedTimer montre;
     montre.start();
+    // The operator tunes onto the station a second in; the measurement starts
+    // again there and lasts `duree` seconds, so that it holds reception alone.
+    QTimer::singleShot(1000, &fenetre, [&] {
+      station.moteur.Image_spectreMouseDown(station.moteur.Pixel_canal(1000 / 3));
+      QTimer::singleShot(duree * 1000, &fenetre, [] { QApplication::quit(); });
+      debut_fil = Temps_processeur(RUSAGE_THREAD);
+      debut_processus = Temps_processeur(RUSAGE_SELF);
+      montre.start();
+    });
     QApplication::exec();
     const double ecoule = static_cast<double>(montre.nsecsElapsed()) * 1e-9;
     const double fil = Temps_processeur(RUSAGE_THREAD) - debut_fil;
